A link that keeps its connection alive with protocol ping frames never notices when the server stops answering them. After a silent network loss it can go on reporting itself as connected until the operating system gives up on the socket, and messages are missed meanwhile. When several protocol pings in a row get neither a pong nor a text message from the server, the connection should count as lost and be handled like any other socket error, including the owner's usual reconnect. Links that ping with their own text should behave as they do today.

The periodic timer started after a successful connect calls `ping()` and nothing more. Apart from `close()`, `dispose()` and a state check right after the connect, the connection ends in two ways here: the socket emits `disconnected`, or it emits `error`. When the network is lost silently, both depend on the operating system noticing that the peer is gone. After a dropped Wi-Fi link or an expired NAT entry, that can take many minutes. `QWebSocket` emits `pong` for each answer to a ping frame, but these lines do not connect to it, so the evidence arrives and is ignored.

A protocol ping is the right probe, because a WebSocket endpoint has to answer it with a pong. A text ping is different: the comment in `ping()` says its answer is the server's own business, so silence after it proves nothing. I therefore judge only links whose `pingText` is empty. An incoming text message also clears the count, since it shows just as well that the server is there. The existing `textMessageReceived` handler is connected before the handshake finishes, so the count has to exist by then.

The state belongs to one connection, not to the link. I keep it in a small `PingWatch` held by a `shared_ptr`, created next to the channel and captured by the handlers, much as the handshake deadline shares its flag with a callback. A member would need a reset at every reconnect, whereas a fresh watch per attempt starts at zero by construction. It also leaves the class declaration alone.

One missed pong is too strict, because a short stall is not a lost connection. I allow `kUnansweredPingLimit`, which is 2, and drop when the count goes above it. Take an interval of 30 s and a server that goes silent right after the connect. Under the present lines, pings go out at 30, 60, 90 and 120 s and none of them leads to a drop. Under the new lines the count becomes 1, 2 and 3, so the link calls `onDropped` just after the 90 s ping. By then the first ping has waited two full intervals. If the server answers the 60 s ping instead, the count returns to 0 and the 90 s ping only brings it to 1.

The drop must not happen inside the timer callback. `onDropped` probably resets `ping_`, and that would destroy the timer while its own function is running. So the callback queues the count on the socket with `Qt::QueuedConnection`, and the drop follows on a later turn of the event loop. The socket is the context object, so the queued call vanishes if the socket is deleted first. `ping()` stays the last statement of the callback, so no capture is used after it, even if sending were to end the connection.

Several ticks can also fire within one turn, for instance when a clock is moved by hand across many intervals. The socket has no chance to read a pong between them, and counting each would condemn a healthy connection. The `counting` flag makes such a burst count once. With five ticks in one turn, five pings are sent but `unanswered` rises only to 1, and the first pong sets it back to 0.

I pass the drop through `onDropped` with a kind of its own, "pings unanswered", rather than adding a separate path. The owner then gets the same treatment as after a socket error, which should include its back-off and its `dropLine` if it has one. The text holds no address, which matters because the link's logs must never carry one. The callers' interface does not change; they may simply see `connectionChanged(false)` where the link used to stay connected.

Tests should use a server that completes the upgrade and then ignores ping frames. With the event loop running between ticks, the link should still be connected after two of them and be dropped after the third. A server that sends pongs should keep the link up over many ticks, and so should one that sends only text messages between them. A link with `pingText` set should survive a silent server, and a burst of ticks in one turn should not drop a healthy connection.

@@ -10,6 +10,18 @@
 namespace vesk {
 
 namespace {
+
+// Protocol pings in a row that may go unanswered before the connection counts as lost.
+constexpr int kUnansweredPingLimit = 2;
+
+// The protocol pings of one connection since the server was last heard.
+struct PingWatch
+{
+    int unanswered = 0;
+    // Set from a ping until the turn that counts it: pings fired within one turn of the event
+    // loop count once, as the socket cannot read an answer between them.
+    bool counting = false;
+};
 
 // The kind of a socket failure, by its enum name: Qt's error strings can echo the address,
 // which carries the token.
@@ -101,9 +113,13 @@
 
     channel_ = connectAuthorizedSocket(*address, token, kHandshakeTimeout);
     QPointer<AuthorizedSocketChannel> channel(channel_.get());
+    // Shared by this connection's handlers; the next connection starts with its own.
+    const auto watch = std::make_shared<PingWatch>();
     // Listening from the start: the server's first frame can come with the handshake's answer.
     connect(channel_->socket(), &QWebSocket::textMessageReceived, this,
-            [this, generation](const QString &text) {
+            [this, generation, watch](const QString &text) {
+                // A message shows as well as a pong that the server is there.
+                watch->unanswered = 0;
                 if (!disposed_ && generation == generation_)
                     Q_EMIT textReceived(text);
             });
@@ -149,8 +165,24 @@
     connect(socket, &QWebSocket::disconnected, this, [this] { onDropped(QString()); });
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this](QAbstractSocket::SocketError error) { onDropped(failureKind(error)); });
-    if (settings_.pingInterval)
-        ping_ = settings_.timers.periodic(*settings_.pingInterval, [this] { ping(); });
+    if (settings_.pingInterval) {
+        connect(socket, &QWebSocket::pong, this, [watch] { watch->unanswered = 0; });
+        ping_ = settings_.timers.periodic(*settings_.pingInterval, [this, socket, watch] {
+            if (settings_.pingText.isEmpty() && !watch->counting) {
+                watch->counting = true;
+                // On a later turn: a drop destroys the timer that this callback runs inside.
+                QMetaObject::invokeMethod(
+                    socket,
+                    [this, watch] {
+                        watch->counting = false;
+                        if (++watch->unanswered > kUnansweredPingLimit)
+                            onDropped(QStringLiteral("pings unanswered"));
+                    },
+                    Qt::QueuedConnection);
+            }
+            ping();
+        });
+    }
     const bool afterFailures = failures_ > 0;
     failures_ = 0;
     connecting_ = false;
@@ -205,7 +237,8 @@
     if (!isConnected())
         return;
     if (!settings_.pingText.isEmpty()) {
-        // The answer to a text ping is the server's own business.
+        // The answer to a text ping is the server's own business, so a missing one does not
+        // count against the connection; only protocol pings are watched.
         channel_->socket()->sendTextMessage(settings_.pingText);
         return;
     }
